When the window or the saved engine profile cannot be set up, the engine honesty tests report the failed setup but then carry on with a driver that was never made or is not usable. Each test should end at the failed setup with its reason, so that a missing display reads as a plain failure and not a crash.

`start` checks its steps with `ASSERT_TRUE`, and it is a `void` helper. A fatal gtest assertion only returns from the function it stands in, so a failure leaves `start` and not the test that called it. Both tests call `start` as a plain statement and use `driver` on the next line. Each of them therefore continues as if the setup had worked.

Take `start(true)` when `save_engine_config` fails. Today the assertion returns before `driver.emplace`, so `driver` is an empty `std::optional`, and the test goes straight on to `driver->app().state`, which is undefined behaviour. Take `start(false)` on a machine where the window does not open. `driver` then holds a `WindowDriver` that has an error text but neither a window nor an application, and `driver->frames(2)` draws through a null window pointer. The likely result is a crash that ends the whole test program and hides the useful message. With the new lines both calls give an `AssertionFailure`, and the caller's `ASSERT_TRUE` ends the test there.

I let `start` return a `::testing::AssertionResult`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also work, but nothing would remind the author of a third test to do the same. A `[[nodiscard]]` result lets the compiler warn about a call that ignores it, and it carries the reason to the test that fails. The order of the steps stays the same: the profile is saved first, then the driver is built, then three frames are drawn.

One edge case concerns the message. `WindowDriver::ok()` is also false when the X input is unavailable, and `error()` is set only when opening the window fails. Streaming `error()` alone would give an empty reason in that case, so the failure text also names what `ok()` looks at. When the setup succeeds, `start` returns `AssertionSuccess` and the tests run the same steps as before. The two existing tests cover that path, and I see no need for a separate test of a failing display.

@@ -35,17 +35,22 @@
 
 class EngineHonestyWindow : public ::testing::Test {
  protected:
-  void start(bool with_profile) {
+  // Builds the application, with a saved Stockfish profile if asked. Tests
+  // assert the result: after a failure there is no usable driver.
+  [[nodiscard]] ::testing::AssertionResult start(bool with_profile) {
     if (with_profile) {
       settings::EngineConfig config;
       config.profiles = {settings::EngineProfile{"Stockfish", kStockfish, {{"Hash", "16"}, {"Threads", "1"}}, 3}};
-      ASSERT_TRUE(settings::save_engine_config(config, settings_dir / settings::kEngineConfigFileName, std::cerr));
+      if (!settings::save_engine_config(config, settings_dir / settings::kEngineConfigFileName, std::cerr))
+        return ::testing::AssertionFailure() << "the engine profile could not be saved";
     }
     driver.emplace(settings_dir.path(), [this](AppContext& context) {
       context.file_dialogs = std::shared_ptr<platform::FileDialogBackend>(&dialogs, [](auto*) {});
     });
-    ASSERT_TRUE(driver->ok()) << driver->error();
+    if (!driver->ok())
+      return ::testing::AssertionFailure() << "no window, application or X input: " << driver->error();
     driver->frames(3);
+    return ::testing::AssertionSuccess();
   }
   const DrawnEngineItem* item(const std::string& key) { return testing::drawn_engine_item(*driver, key); }
   void click(const std::string& key) { testing::point_at_engine_item(*driver, key, true); }
@@ -80,7 +85,7 @@
 
 TEST_F(EngineHonestyWindow, DefaultLayoutShowsTheSlotThenAKilledEngineLeavesNothingBehind) {
   if (!fs::exists(kStockfish)) GTEST_SKIP() << "no " << kStockfish;
-  start(true);
+  ASSERT_TRUE(start(true));
   AppState& state = driver->app().state;
   EXPECT_TRUE(driver->screenshot("honesty_default_layout_empty"));
 
@@ -139,7 +144,7 @@
 }
 
 TEST_F(EngineHonestyWindow, TextKeepsItsSizeWhenADatabaseOpens) {
-  start(false);
+  ASSERT_TRUE(start(false));
   driver->frames(2);
   const DrawnEngineItem* before = item("Load Engine (Slot A)");
   ASSERT_NE(before, nullptr);
